When a slot is emptied here and its row changes again on another workstation just as the deletion is written, the deletion is dropped and the same pass can put the deleted order back. The deletion should stay pending for the next pass, so the waiter's action isn't silently undone.

When merging shows that the other workstation added nothing, the deletion is written over the newer version by calling `CloseOrderRow` with `remote->stamp` as the expected stamp. That call returns false when the row is already closed, gone or changed since. Today a false result only skips `Commit`; `forget()` runs either way. It probably erases the slot's entry in `ctx.state.bases`, which is the only record that this workstation had emptied that order.

Suppose `remote` is read for row 17 with stamp 45000.50, and another workstation then saves the row with stamp 45000.51. `CloseOrderRow` returns false and the slot is forgotten. Later in the pass, the loop over `at` meets row 17, finds no base for that place and, when `takeOver` is set, queues the order for loading. The deleted order is back. With the change, the function returns before `Commit` and `forget()`, so the base for row 17 stays. The loop then sees an empty slot whose base has the same id as the open row, and it skips that row.

Both places are needed. Keeping the base alone does not help, because its stamp is older than 45000.51, so the existing equality test on id and stamp would still let the row through to be loaded. I considered retrying the close at once, but the newer version may contain dishes added over there, so the row has to be read and merged again first. The next pass should do exactly that for an empty slot that still has a base, and this also avoids looping against a busy row. The early return is safe for the transaction, since `FbTransaction` rolls back unless it is committed.

If the close fails because the row was closed elsewhere, the base also survives one more pass, which should then find the row closed and forget it; that path still has to be checked. An empty slot with no base, or with a base for a different id, goes on to load the stored order as it does now. A test should use a second connection to change the row between the read and the close, then check that the slot stays empty after this pass and that the row is closed after the next. Interleaving the two writes is the hard part of that test.

@@ -448,9 +448,13 @@
     if (merged.PLStol.empty()) {
         // Nothing was added there: the deletion stands over the newer version.
         FbTransaction tx(ctx.db, FbTransactionOptions::OrderSave());
-        if (CloseOrderRow(ctx.db, base.id, remote->stamp, CloseKind::Deleted, now,
-                          std::max(now, remote->stamp + kStampStep)))
-            Commit(ctx, tx);
+        const bool deleted = CloseOrderRow(ctx.db, base.id, remote->stamp, CloseKind::Deleted, now,
+                                           std::max(now, remote->stamp + kStampStep));
+        // Changed once more since it was read, or closed meanwhile: the base stays, so the next
+        // pass looks at the row again and the deletion is not lost.
+        if (!deleted)
+            return;
+        Commit(ctx, tx);
         forget();
         return;
     }
@@ -762,6 +766,10 @@
             if (b != ctx.state.bases.end() && b->second.id == h.id && b->second.stamp == h.stamp)
                 continue;
             const AListStol& order = SlotAt(ctx, place.first, place.second);
+            // Emptied here, but its row could not be closed yet: the next pass settles it. Taking
+            // the row over now would bring the deleted order back.
+            if (order.empty() && b != ctx.state.bases.end() && b->second.id == h.id)
+                continue;
             const bool held = order.IDZAK == h.id;
             if (takeOver || (marks && held)) {
                 changed.push_back(h);
